In Utf8ToUtf16, the sequence length for a lead byte comes from one long line of four nested conditional operators, which is hard to read and check. Make that classification easy to follow and verify, without altering the result for any input.

In Utf8ToUtf16, extra is the number of continuation bytes that lead calls for, and it is computed by four conditional operators chained on one line. Each condition after the first mixes a shift with a hexadecimal tag, and the result for that tag is wedged between it and the next condition or the final -1. To confirm that a tag of 0xE goes with 2, I have to parse the whole chain. The line is correct, but a slip in it would be easy to miss, and this function converts directory entry names and plugin paths, among other text.

I want this mapping in a small function in the unnamed namespace, ContinuationCount, with one if per lead form and a final return of -1. The loop then reads the count by name. The alternative is to break the expression over several lines in place, but that leaves the classification in the middle of the decoding loop. A lookup table indexed by the high bits would be shorter, but it would hide the bit patterns that a reader wants to compare with the encoding. The comment about -1 moves to the function, because that is where the value is now produced.

The order of the tests and the shifts stay as they are, so the results do not change. For lead 0xE2, the shift by 5 gives 7, which is not 0x6, and the shift by 4 gives 0xE, so extra is 2 both before and after. For a stray 0x9F, the shifts give 4, 9 and 0x13, none of which matches, so extra is -1 both ways and valid starts out false. The parameter is an unsigned char, the type lead already has, so no sign extension can enter the shifts.

The function classifies by bit pattern only. Lead 0xC0 still yields 1, although it can only begin an overlong form, and 0xF5 still yields 3. Rejecting those is probably the job of the range check on the decoded value, so I keep it out of the new function. A test should pin down the boundary leads through Utf8ToUtf16: 0x7F, 0x80, 0xBF, 0xDF, 0xEF, 0xF4 and 0xF8, with suitable continuation bytes where the lead needs them.

@@ -45,6 +45,25 @@
     }
 }
 
+// The number of continuation bytes that a lead byte calls for, or -1 for a byte that cannot start
+// a sequence: a stray continuation byte, or 0xF8 or above.
+int ContinuationCount(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 0;
+    }
+    if ((lead >> 5) == 0x6) {
+        return 1;
+    }
+    if ((lead >> 4) == 0xE) {
+        return 2;
+    }
+    if ((lead >> 3) == 0x1E) {
+        return 3;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -74,8 +93,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // A stray continuation byte, or a lead of 0xF8 or above, gives -1.
-        const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+        const int extra = ContinuationCount(lead);
         // Written as a subtraction so a truncated sequence at the end is caught without indexing
         // past it.
         bool valid = extra >= 0 && text.size() - i > static_cast<std::size_t>(extra);
